A client session can only compare the server's certificate with the target host name, or switch that comparison off with QovSSLTargetMatchParam and "NONE". A client that reaches its server under a name missing from the certificate therefore has to accept any certificate the provider lets through. Let QovSSLTargetMatchParam also take "SUBJECT=" followed by a subject DN. The server's subject must then equal that text exactly, instead of the host name being compared, and a difference gives QSSLERR_SERVER_CERT_MISMATCH. A blank subject gives QSSLERR_BAD_MATCH_VALUE. The later of "NONE" and a subject applies.

QovSSLTargetMatchParam knows exactly one value today. It compares matchparam with "NONE" by strcmp, returns QSSLERR_BAD_MATCH_TYPE for anything else, and otherwise sets no_target_match to 1. When the handshake is finished, that flag skips the comparison altogether. Without the flag, and with rc still 0, the provider's match_target_name decides. So a caller chooses between the host name and no comparison at all.

That is a poor choice for a client which connects through an internal name or a forwarded address that the certificate does not carry. The host name comparison has to fail there, and "NONE" gives up more than the caller wants, because the caller often knows precisely which certificate the server presents. The missing piece is a way to state that knowledge, and the subject DN is the natural form for it, since the session already holds the peer's subject as text in peer_subject.

I want to use the existing string parameter rather than a new entry point. QovSSLTargetMatchParam is declared to take a free text, and the layer's codes already distinguish QSSLERR_BAD_MATCH_TYPE, which is -48, from QSSLERR_BAD_MATCH_VALUE, which is -49. A text of the form "SUBJECT=" plus a DN fits that split: the part before the equals sign is the type, and the rest is the value. No declaration changes, and a caller that never passes the new form is unaffected.

The expected text has to live somewhere between this call and the end of the handshake. QSSL_SESSION has an int for no_target_match but no field for a string, and the structure belongs to a header that I leave alone. Borrowing another owned string such as err_detail would mix two meanings in one member. I therefore keep a map from handle to std::string beside the set of live sessions, under the same g_live_mutex, and only sessions that were given a subject have an entry in it.

Keying by handle has one trap. The allocator can hand out the same address for a later session, and that session must not inherit an old expectation. FreeRecord already takes the handle out of the live set under the lock, so the map entry goes in the same locked block. From then on a new record at that address starts without an expected subject.

I considered widening the live set into a map that carries the string for every session. That would give one registry instead of two, but every user of the set would have to change with it, including any code that copies it. Most sessions will never have a subject, so a separate small map is the lighter choice and leaves the set's own meaning as it is.

The comparison belongs where match_target_name is called, because that branch runs only when rc is 0 and no_target_match is clear. An expected subject is looked up there first. If there is one, its result becomes rc, and if there is none, match_target_name is called as before. Only one of the two checks runs, since asking for both would fail in exactly the situation this option is meant for.

On a difference I return QSSLERR_SERVER_CERT_MISMATCH, the code -30, and do not invent another. The comment right after this branch speaks of a session whose server is not the one named and says that it stays established, and this is the same situation with another way of naming the server. The handling that follows is probably keyed on that code, so both kinds of mismatch should be treated alike.

The comparison itself is a plain strcmp on the whole text. It would be tempting to tolerate different blanks after commas or different letter case, but a DN has escapes and quoted values, and a half-correct normalisation could treat two different names as equal. Exact equality is easy to explain. To make the right text easy to find, a mismatch writes an error line at trace level 1 with both the actual and the expected subject, each cut at 256 characters.

The two settings need a clear order. A subject given after "NONE" must clear no_target_match, because the flag is tested first and would otherwise skip the comparison silently. In the other direction, "NONE" removes the stored subject, so no stale expectation remains behind the flag. The later accepted call therefore applies, and a second subject replaces the first. The present comment says that no value of matchparam clears the flag, and that has to be corrected.

Take a client whose server presents the subject "CN=timestamp, O=Example". Today the call with "SUBJECT=CN=timestamp, O=Example" is not equal to "NONE", so it returns -48 and no_target_match stays as it was. With the new code the call returns 0 and stores the text after the equals sign of "SUBJECT=". At the end of an otherwise successful handshake strcmp finds both texts equal, and the matching step gives 0. With "SUBJECT=CN=other, O=Example" the call also returns 0, but the matching step gives -30.

Malformed texts are worth spelling out. "SUBJECT=" with nothing or only blanks behind it now gives -49 instead of -48, since the type is known but the value is useless. "SUBJECT" without the equals sign does not match the prefix and still gives -48, and so does "subject=CN=x", because the prefix is case-sensitive just like "NONE". The existing test passes "EXACT" and expects QSSLERR_BAD_MATCH_TYPE, which still holds, and its "NONE" still returns 0.

Memory and lifetime need some care. Copying the string or creating the map node can throw std::bad_alloc, so the store function catches it and the call returns QSSLERR_OUT_OF_MEMORY with the earlier setting untouched. For the comparison I return a pointer into the map rather than a copy, so finishing a handshake allocates nothing for it. The pointer is safe because map nodes do not move and QovSSLTargetMatchParam refuses a session from state 2 on. Only freeing the record removes the entry after that, and the caller must not do this during the start.

A test with its own provider table should pin this down. Its get_peer_info can fill peer_subject, and its match_target_name can count calls. An equal subject should give 0 with a count of zero, a different one should give -30, and a session without the option should still reach match_target_name once. I would add both orders of "NONE" and a subject, the blank value, and a fresh session created after one with a subject has ended. Whether the provider consults no_target_match on its own still has to be checked, although a session with a subject has the flag at 0 like an ordinary one.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "qsslcred.h"
 #include "qsslint.h"
@@ -49,6 +51,40 @@
   return live;
 }
 
+// The subject DN that a client session expects in its server's certificate, for the sessions that
+// were given one with QovSSLTargetMatchParam. The session record has no field for it, so it is
+// kept here under the handle. g_live_mutex guards this map as well.
+std::map<QSSL_HDL, std::string>& ExpectedSubjects() {
+  static std::map<QSSL_HDL, std::string> subjects;
+  return subjects;
+}
+
+// Stores a copy of the subject in place of an earlier one. It returns false when memory runs out,
+// and an earlier subject then stays in force.
+bool SetExpectedSubject(QSSL_HDL hdl, const char* subject) {
+  try {
+    std::string copy(subject);
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    ExpectedSubjects()[hdl].swap(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ClearExpectedSubject(QSSL_HDL hdl) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  ExpectedSubjects().erase(hdl);
+}
+
+// The expected subject, or null when the session has none. The pointer outlives the lock: entries
+// of a map do not move, and once the handshake has started only FreeRecord removes this one.
+const char* ExpectedSubject(QSSL_HDL hdl) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  const auto it = ExpectedSubjects().find(hdl);
+  return it == ExpectedSubjects().end() ? nullptr : it->second.c_str();
+}
+
 // Takes the record out of the live set, then releases the strings it owns and the record itself.
 // It does not end the provider session, so callers must have done that or know that there is none.
 // It takes g_live_mutex, which must therefore not be held by the caller.
@@ -56,6 +92,8 @@
   {
     std::lock_guard<std::mutex> lock(g_live_mutex);
     Live().erase(hdl);
+    // A later record may get the same address and must not find this session's subject.
+    ExpectedSubjects().erase(hdl);
   }
   std::free(hdl->target_host);
   std::free(hdl->local_path);
@@ -101,6 +139,19 @@
     default:
       return QSSLERR_BAD_ROLE;
   }
+}
+
+// Compares the subject of the server's certificate with the one the caller expects. The texts must
+// be equal byte for byte, blanks and letter case included; the error line shows both, so that the
+// right text can be taken from the trace.
+int MatchExpectedSubject(QSSL_HDL hdl, const char* expected) {
+  const char* subject = hdl->peer_subject ? hdl->peer_subject : "";
+  if (std::strcmp(subject, expected) == 0) {
+    QSSL_TRC(3, "  server certificate has the expected subject DN\n");
+    return QOV_O_K;
+  }
+  ErrLine("server certificate has subject DN \"%.256s\", expected \"%.256s\"\n", subject, expected);
+  return QSSLERR_SERVER_CERT_MISMATCH;
 }
 
 }  // namespace
@@ -328,7 +379,9 @@
     if (hdl->no_target_match) {
       QSSL_TRC(3, "  caller requested NO target matching for this session\n");
     } else if (rc == 0) {
-      rc = prov->match_target_name(hdl);
+      // A subject given by the caller takes the place of the host name; only one of them is compared.
+      const char* expected = ExpectedSubject(hdl);
+      rc = expected != nullptr ? MatchExpectedSubject(hdl, expected) : prov->match_target_name(hdl);
     }
   }
   // A session whose server is not the one named stays established (the caller may look at it and
@@ -562,8 +615,11 @@
   return QovISSLTraceReturn(hdl, fn, rc, QSSL_ARG_TEXT, "...", text, 0L);
 }
 
-// Switches off the comparison of the server's name for a client session that has not started.
-// QovSSLISessionStartFin reads the flag and then skips match_target_name.
+// Changes how the server's certificate is compared, for a client session that has not started:
+//   "NONE"          no comparison at all
+//   "SUBJECT=<dn>"  the certificate's subject must equal <dn>; the host name is not compared
+// The last accepted call applies. QovSSLISessionStartFin reads the setting and calls
+// match_target_name only if neither was given.
 int QovSSLTargetMatchParam(QSSL_HDL hdl, const char* matchparam) {
   static const char fn[] = "QovSSLTargetMatchParam";
   if (QovISSLProvider() == nullptr) return ExitText(fn, "matchparam", matchparam, nullptr, QSSLERR_INIT_FIRST);
@@ -571,9 +627,23 @@
   if (matchparam == nullptr) return ExitText(fn, "matchparam", matchparam, hdl, QSSLERR_FUNC_ARGS);
   if (hdl->state >= 2) return ExitText(fn, "matchparam", matchparam, hdl, QSSLERR_SESSION_ALREADY_STARTED);
   if (hdl->role == ROLE_SERVER) return ExitText(fn, "matchparam", matchparam, hdl, QSSLERR_CLIENT_ONLY);
-  // "NONE" is the only match type; anything else is refused rather than guessed at.
+  static const char subject_type[] = "SUBJECT=";
+  const size_t type_len = sizeof(subject_type) - 1;
+  if (std::strncmp(matchparam, subject_type, type_len) == 0) {
+    const char* subject = matchparam + type_len;
+    // A value of nothing but blanks can match no certificate.
+    if (subject[std::strspn(subject, " ")] == '\0')
+      return ExitText(fn, "matchparam", matchparam, hdl, QSSLERR_BAD_MATCH_VALUE);
+    if (!SetExpectedSubject(hdl, subject))
+      return ExitText(fn, "matchparam", matchparam, hdl, QSSLERR_OUT_OF_MEMORY);
+    // An earlier "NONE" would otherwise keep the subject from being compared.
+    hdl->no_target_match = 0;
+    return ExitText(fn, "matchparam", matchparam, hdl, QOV_O_K);
+  }
+  // "NONE" is the only other match type; anything else is refused rather than guessed at.
   if (std::strcmp(matchparam, "NONE") != 0) return ExitText(fn, "matchparam", matchparam, hdl, QSSLERR_BAD_MATCH_TYPE);
-  // No value of matchparam clears this again. The comparison above is case-sensitive, so "none"
+  ClearExpectedSubject(hdl);
+  // Only a later "SUBJECT=" clears this again. The comparison above is case-sensitive, so "none"
   // does not set it.
   hdl->no_target_match = 1;
   return ExitText(fn, "matchparam", matchparam, hdl, QOV_O_K);
